The tokenizer fuzz target parses each input twice with one parser, because a script grid reuses its parser run after run. Both parses get the same text, and the second is compared by its tokens only. A statement list, span or open quote left over from an earlier script would therefore go unnoticed. The target should also give the reused parser a different script between the two parses, check that one as well, and require the second parse to match the first in tokens, statements, spans and open quote. A failure message should say which parse it concerns.

The fuzz entry point parses `script`, runs `CheckTokens`, `CheckStatements` and `CheckSpans`, and compares the tokens and statements with the model. Then it calls `Clear`, parses the same `script` again and compares only `ScriptTokens(parser)` with `first`. The target exists partly to exercise a reused parser, yet this is a weak test of reuse. The parser keeps more than tokens between parses: it makes a statement's list on the first `Statement` call and keeps it until the next `Parse`, and it holds `StatementSpans` and the position `OpenQuote` returns.

If `Parse` failed to reset one of these, the present lines would probably not show it. The leftover belongs to the same text, so it equals the correct value. For `a;b c;d` the first parse leaves a list `A` for statement 0. If that list survived the second parse, it would still read `A`, the tokens would still match `first`, and `Reshape` would be handed a list that looks right. What is missing is a different script in the middle, with the full set of checks after every parse.

I take the middle script from the input itself, as `script.substr(script.size() / 2)`. A fixed string would always leave the same state behind, while a piece of the input varies with the fuzzer's mutations. I prefer the second half to the first, because a first half usually starts with the same statements as the whole and would hide a stale list for statement 0. For `a;b c;d`, which is 7 bytes, the cut falls at byte 3 and the middle script is ` c;d`, whose statements are `C` and `D`. A list `A` kept for statement 0 now disagrees with the token `C`, and `CheckStatements` should abort on it.

The half is an ordinary script, so the guarantees apply to it unchanged. It may begin inside a quoted text or a comment, but the checks are meant to hold whatever the text, and the model parses the half from scratch. Empty and one-byte inputs need no special case: `size() / 2` is 0 for both, so the middle script is the whole input, which is valid though it adds little.

After the second parse of the whole script I run the three structural checks again and compare tokens, spans and open quote with copies saved from the first parse. The statements need no saved copy: `CheckStatements` ties them to the tokens, and the tokens are compared with `first`. The open quote does need its own comparison. For `'a' b` the quote closes, so the first parse should give `npos`. The half is `' b`, whose quote never closes, so it should give 0. The last parse must return to `npos`, and at present nothing here asks.

The model runs on the first parse and on the half, but not on the whole script a second time. It is deliberately slow, and equality with the first parse already carries its verdict over. An input still costs noticeably more than before, probably around twice the parsing and checking, which I accept for a fuzz target. I leave `Reshape` on the whole script's statements only, since it works on a separate parser and has nothing to do with reuse.

With three parses per input, a message such as "empty token" becomes ambiguous, and the saved reproducer is the whole input even when the half is at fault. `Fail` therefore prints which script the checks were looking at, set just before each parse so that nothing carries over from the previous input. The existing message texts stay as they are behind that prefix. A tool that matches the start of the line would notice, though I know of none.

This target is itself the test, so what it has to pin down is that nothing the parser exposes depends on what it parsed before. I expect it to hold today, since the parser's header describes lists and tokens as valid only until the next `Parse`. That still has to be confirmed by running the target over a corpus containing unclosed quotes, comments and several statements. The opening comment must also describe the middle parse and the wider meaning of repeatable.

@@ -1,11 +1,14 @@
 // libFuzzer target for the tokenizer. Every input is a script: it is
-// parsed twice by one parser (as a script grid reuses its parser run after
-// run), each statement is copied and reshaped the way the script runner
-// does for SELECT and INSERT, and every token list must equal the one a
+// parsed twice by one parser, and in between its second half is parsed as
+// a script of its own (a script grid reuses its parser run after run, while
+// the script changes). Each statement of the whole script is copied and
+// reshaped the way the script runner does for SELECT and INSERT, and every
+// token list must equal the one a
 // plain model of the passes gives (tokenizer_model.h). Beside that the
 // lists are checked against what the passes guarantee whatever the text:
 //
-// - parsing is repeatable: the second parse gives the same tokens;
+// - parsing is repeatable: whatever was parsed in between, the second parse
+//   gives the same tokens, statements, spans and open quote;
 // - no token is empty, and none holds a "#" (comments are gone);
 // - a token of two or more characters that does not begin with a double
 //   quote holds no delimiter character;
@@ -19,13 +22,14 @@
 //   that does not begin in a comment, an empty one an empty span just
 //   after its ";".
 //
-// A broken guarantee aborts with the offending token; so does a crash, a
-// sanitizer report, an exception or a leak.
+// A broken guarantee aborts with the offending token and the parse it was
+// found in; a crash, a sanitizer report, an exception or a leak aborts too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sql_parser.h"
 #include "fuzz/tokenizer_model.h"
@@ -33,9 +37,12 @@
 
 namespace {
 
+// Which parse of the input the checks are looking at, for Fail to name.
+const char* current_parse = "";
+
 [[noreturn]] void Fail(const char* what, const std::string& token) {
-  std::fprintf(stderr, "tokenizer_fuzz: %s: [%s] (%zu bytes)\n", what, token.c_str(),
-               token.size());
+  std::fprintf(stderr, "tokenizer_fuzz: %s: %s: [%s] (%zu bytes)\n", current_parse, what,
+               token.c_str(), token.size());
   std::abort();
 }
 
@@ -154,27 +161,50 @@
   ExpectModel("StripParens differs from the model", Items(reshaped), model);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
-
-  qv::tSqlParser parser;
+// Parses `script` and checks what the passes guarantee; `name` is what a
+// failure calls this parse.
+void ParseAndCheck(qv::tSqlParser& parser, const std::string& script, const char* name) {
+  current_parse = name;
   parser.Parse(script);
   CheckTokens(parser);
   CheckStatements(parser);
   CheckSpans(parser, script);
+}
+
+void CheckModel(const qv::tSqlParser& parser, const std::string& script) {
   const qv::fuzz::ModelParse model = qv::fuzz::ModelParseScript(script);
   ExpectModel("the tokens differ from the model", ScriptTokens(parser), model.tokens);
   for (int s = 0; s < parser.StatementCount(); ++s)
     ExpectModel("a statement differs from the model", Items(*parser.Statement(s)),
                 model.statements[static_cast<size_t>(s)]);
-
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+
+  qv::tSqlParser parser;
+  ParseAndCheck(parser, script, "whole script");
+  CheckModel(parser, script);
   const qv::fuzz::Tokens first = ScriptTokens(parser);
+  const std::vector<qv::TextSpan> first_spans = parser.StatementSpans;
+  const size_t first_open_quote = parser.OpenQuote();
+
+  // The second half, not the first: it seldom begins with the statements
+  // the whole script begins with, so anything kept from a parse before shows.
+  const std::string half = script.substr(script.size() / 2);
+  ParseAndCheck(parser, half, "second half");
+  CheckModel(parser, half);
+
   parser.Clear();
-  parser.Parse(script);
+  ParseAndCheck(parser, script, "whole script again");
   if (ScriptTokens(parser) != first)
     Fail("second parse gives other tokens", std::to_string(parser.TokenCount()));
+  if (parser.StatementSpans != first_spans)
+    Fail("second parse gives other spans", std::to_string(parser.StatementSpans.size()));
+  if (parser.OpenQuote() != first_open_quote)
+    Fail("second parse gives another open quote", std::to_string(parser.OpenQuote()));
 
   for (int s = 0; s < parser.StatementCount(); ++s) Reshape(*parser.Statement(s));
   return 0;
